When a read error interrupts a streamed playback, the user is not told. The picture stops, the usual "Press enter to continue" prompt appears, and a damaged or vanished file looks like a complete but short one. Please report such a failure on standard error, naming the file and saying whether nothing or only part of it could be read. The message must be readable whatever colours the art left behind, and must be followed by the prompt. The failed read itself should write nothing to the screen. Normal endings, Escape and the open error stay as they are.

The loop in play_pieces ends on either pc::feof or pc::ferror, and then the function returns true. That single true has to cover both a file that was played to its end and a stream whose read failed. show_animated_ansi stores it as to_the_end and calls print_wait, so a failed read gets the same prompt as a finished picture. The comment above the loop gives the reason for testing pc::ferror: a failed stream would never reach its end. The test prevents an endless loop, but the information is lost immediately afterwards.

There is a second, smaller effect. The result of pc::fgets is ignored, and piece is filled with spaces after each write, so that a read which finds nothing more writes that run of spaces. This is deliberate at the end of a file. A read that fails without delivering anything also leaves the buffer untouched, however, so the same spaces go out then and may overwrite part of the art the user was watching.

Take a stream that delivers "HELLO" with a line feed and then fails on the next read. Today the first piece is written and its six characters are blanked. The failing read leaves the buffer alone, six spaces are written, the loop ends and play_pieces returns true. The user sees HELLO and the prompt. With the new code the failing read writes nothing, play_pieces returns ending::cut_short, and for the path C:\ART\X.ANS the line ERROR: Unable to read the rest of file "C:\ART\X.ANS"! appears before the prompt.

The other case is a stream that opens but fails on its first read. The buffer is still all zeros, so today nothing is written and the prompt stands alone on a cleared screen, exactly as it would for an empty file. Now any_read is still false when the loop ends, the result is ending::nothing_read, and the message says Unable to read file. I keep the two wordings apart because the user can act on the difference: in one case the art on screen is genuine but incomplete, and in the other there is none.

A bool can no longer express the result, so I replace it with a small enum, ending, next to the existing playback enum. The alternative is to keep the bool and call pc::ferror in show_animated_ansi before pc::fclose. That would tell a failure from a normal end, but not whether anything had been read, and Escape would still need its own check. With one return value the caller can close the stream first and decide afterwards.

I also consider ending the program with pc::exit_status::failure, as happens when the file cannot be opened. The header promises that exit only for a file that cannot be opened. A read error can come halfway through a picture, and leaving the program then would take away both the part already shown and the user's place in the viewer. Reporting the error and then prompting lets show_animated_ansi return normally to display_ansi's side of the program, where scroll_view.cpp calls it. The prompt also keeps the message on the screen until a key is pressed.

Key handling during playback stays where it is. After a failed read the loop still checks pc::kbhit, so a waiting key goes to playback_key as before, and Escape still returns without a message or a prompt. I could leave the loop as soon as the read fails, but then a key typed during the playback would remain in the buffer and print_wait would take it at once, dismissing the message before anyone could read it. Setting piece to an empty string suppresses the spaces without disturbing that order.

The message needs a colour reset in front of it. The art may leave any attribute active, including black on black, and standard error passes through the same ANSI driver as standard output. report_read_failure therefore writes the reset sequence first. The line break that show_animated_ansi already writes comes before it, so the message normally starts on a fresh row. If the stream breaks inside an escape sequence, that line break probably ends the sequence, but the driver's behaviour there still has to be checked.

The console speed needs no extra care. The paced_console object is local to play_pieces, so the console is back to unlimited before the message is written, and a slow baud setting does not delay it.

The open error and the two read errors share one sentence pattern, so I put it in report_failure, with the action as a parameter. For "open" the result is character for character the present text, and the exit that follows is unchanged. That path does not get the colour reset, because no art has been played at that point and its output should stay the same.

A test should pin down both failure cases: a stream that fails after at least one piece, and one that fails on its first read. Each should check the exact wording, the presence of the prompt after it, and in the first case that the failed read adds no spaces. A further check should confirm that a file played to its end still writes its run of spaces and no error line. Provoking a read error probably needs some arrangement in the test's host files, since a path that is not a regular file is already refused by pc::fopen.

@@ -1,4 +1,5 @@
 // show_animated_ansi and print_wait: playback through the console and the running highlight.
+// A playback that a read error ends says so on standard error before the prompt.
 #include "marlview/display/animated.h"
 
 #include <cstring>
@@ -16,6 +17,14 @@
 constexpr int piece_size = 200;  // fgets reads at most 199 characters a piece
 
 enum class playback { go_on, stop };
+
+// How a playback ended. The last two are read errors: before anything was read, and after a part.
+enum class ending { end_of_file, stopped, nothing_read, cut_short };
+
+// The line on standard error for a file that could not be opened or read; `action` says which.
+void report_failure(const char* action, const char* path) {
+    pc::eprintf("ERROR: Unable to %s file \"%s\"!\n", action, path);
+}
 
 // A key between two pieces. The line delay is this playback's own, apart from delay_time.
 playback playback_key(int16_t& line_delay_ms) {
@@ -38,24 +47,38 @@
     return playback::go_on;
 }
 
-// The file through the console at the playback's line speed; false when Escape stopped it.
-bool play_pieces(pc::stream* file) {
+// The file through the console at the playback's line speed; returns how the playback ended.
+ending play_pieces(pc::stream* file) {
     const paced_console line;
     int16_t line_delay_ms = 0;
+    bool any_read = false;
     char piece[piece_size] = {};
-    // A stream that fails stops the playback as its end would; it would never reach the end.
+    // A stream that fails stops the playback too; it would never reach the end.
     while (!pc::feof(file) && !pc::ferror(file)) {
-        pc::fgets(piece, piece_size, file);
+        if (pc::fgets(piece, piece_size, file)) {
+            any_read = true;
+        } else if (pc::ferror(file)) {
+            // The run of spaces belongs to the end of a file; a failed read writes nothing.
+            piece[0] = '\0';
+        }
         pc::printf("%s", piece);
         // Blanked, not emptied: a read that finds nothing more writes this run of spaces.
         std::memset(piece, ' ', std::strlen(piece));
         if (!pc::kbhit()) {
             pc::delay(static_cast<unsigned>(line_delay_ms));
         } else if (playback_key(line_delay_ms) == playback::stop) {
-            return false;
+            return ending::stopped;
         }
     }
-    return true;
+    if (!pc::ferror(file)) return ending::end_of_file;
+    return any_read ? ending::cut_short : ending::nothing_read;
+}
+
+// Says that a read error ended the playback, and whether a part of the file was shown.
+void report_read_failure(bool part_shown, const char* path) {
+    // The art may have left any colours behind, even black on black.
+    pc::eprintf("\033[0m");
+    report_failure(part_shown ? "read the rest of" : "read", path);
 }
 
 }  // namespace
@@ -64,14 +87,21 @@
     pc::clrscr();
     pc::stream* file = pc::fopen(path, "r");
     if (!file) {
-        pc::eprintf("ERROR: Unable to open file \"%s\"!\n", path);
+        report_failure("open", path);
         // A failure like the loader's: a file that could not be shown.
         pc::exit(pc::exit_status::failure);
     }
-    const bool to_the_end = play_pieces(file);
+    const ending how = play_pieces(file);
     pc::printf("\n");
     pc::fclose(file);
-    if (to_the_end) print_wait();
+    switch (how) {
+    case ending::stopped: return;  // Escape leaves without the prompt
+    case ending::end_of_file: break;
+    case ending::nothing_read: report_read_failure(false, path); break;
+    case ending::cut_short: report_read_failure(true, path); break;
+    }
+    // After a read error the prompt also keeps the message on the screen until a key is pressed.
+    print_wait();
 }
 
 int print_wait() {
